The consent dialog tells the local user that access is refused automatically once the deadline passes, but it never says how much time is left. Someone who looks up late cannot tell whether they have a minute or two seconds, and the dialog then vanishes without warning.

Show the remaining time in the dialog, as German text and as a bar that empties, both updated every second and turning red for the last ten seconds. The dialog must still close at the same deadline with the same outcome, and a deadline of zero must still end it at once.

The dialog's body text says that access is refused automatically "nach Ablauf der Frist", and that is all the user learns about the deadline. The number exists in `build` as `seconds`, but its only visible use there is as the interval of a single one-shot `os::Timer`. When that timer fires it calls `finish(unanswered)`. Until then nothing on the dialog changes.

The cause is therefore structural. There is one timer, it wakes up once, and by then the dialog is about to go away. To show time passing, something has to run on the main thread about once a second while the dialog is open, and it needs views to write to.

The obvious way is a second, repeating timer beside the deadline timer. I decide against it. The controller has a single `timer` member, which holds the deadline timer today, so a second timer would need its own place to live and its own way to be stopped when the user answers. I would also have two clocks that can disagree about which second it is when the dialog closes.

Turning the existing timer into a repeating one is also tempting, because `os::Timer::scheduled` takes a `repeats` flag. It would mean counting ticks, and a tick that comes late because the main thread is busy would push the count, and with it the end, behind the real deadline. A repeat interval of one second also has no sensible meaning for a deadline of zero.

Instead I keep one timer at a time in `timer` and chain one-shot timers. Each step computes the time left from a fixed `Deadline`, updates the views, and schedules the next timer for the moment when the displayed second ends. The last timer in the chain calls `finish(unanswered)`, just as the single one does now. Since the current timer is always the one in the member, an answer from the user still has one timer to stop.

The displayed number is the time left rounded up, so the count only reaches 0 at the deadline itself. With `seconds` at 30, the present code schedules one timer of 30.0 seconds and shows no number. The new code starts with slightly less than 30 seconds left, shows "Ablehnung in 30 Sekunden" with a full bar, and sets a timer of just under one second. Fifteen steps later the text says 15 and the bar fills 234 of its 468 points.

Computing from the deadline also handles a busy main thread. If a timer comes late and 20.4 seconds remain, the text jumps to 21 and the next timer runs for 0.4 seconds, so the display is back in step with the clock. If a timer fires slightly early, the same calculation gives a very short extra timer instead of ending the dialog too soon.

Zero needs care, because a test builds the dialog with 0 seconds and relies on the timer being due at once. If the first step checked the deadline and finished immediately, the dialog would be closed inside `build`, and the `makeKeyAndOrderFront` call after it would act on a closed window. So the step always schedules a timer, and only the timer's callback decides whether the deadline has passed. For 0 the time left is at or just below zero, the shown count is 0, the interval is not positive, and the callback calls `finish` with 4. A negative value passes a negative interval, as it does today.

The bar's share is the shown count divided by the total. For a total of 0 that would be zero by zero, so I only divide when the count is above 0, which implies a positive total. I also keep the filled part at least as wide as the bar is high, because a rounded rectangle narrower than its corners would look wrong near the end.

The callback replaces the very timer that is running it, or drops it through `finish`. Either may destroy the callback's captured values. I therefore copy the controller and the countdown into locals before doing anything else. The captured `shared_ptr` to the controller keeps it alive between steps, as the present callback does, so the comment on that lifetime only needs to speak of each timer in the chain.

For the text, below a minute I use seconds, with the singular "1 Sekunde" for one. From 60 upwards I use minutes and two-digit seconds, so 125 becomes "Ablehnung in 2:05 Minuten" and 60 becomes "Ablehnung in 1:00 Minuten". The label sits to the left of the two buttons: it starts at x 24 and is 248 points wide, so it ends at 272, short of the first button at x 280. These texts should fit in that width at the default font. The bar goes into the gap between the body text, which starts at y 84, and the buttons, which reach up to y 56. The window keeps its size and the existing views keep their frames.

Red from ten seconds down applies to both the text and the bar. The count never goes up, so the label's colour has to be set once the threshold is reached and never set back. A request with a total of ten seconds or less is red from the start, which seems right to me.

One limit remains. The asking thread waits `seconds` plus two, counted from its own call, while the countdown starts when the dialog is built. If the main thread is held up for more than two seconds before building, the dialog can close while the count still shows a little time. That is already the case for the present timer. Shortening the dialog's time to match would change which of the two refusal codes the caller receives, so I leave the timing alone.

A test should pin down the text for 0, 1, 59, 60 and 125 seconds as soon as the dialog is built, and that the number falls while the dialog stays open. It should also check that a dialog built with 1 second still ends with 4, that an answer given in the middle of the countdown wins, and that `timer` is empty afterwards. Existing tests that look up dialog views by position should be checked, because the bar now comes between the body text and the buttons; lookups by text or class should probably not notice it.

@@ -1,5 +1,8 @@
 #include "notices/ConsentController.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -9,12 +12,20 @@
 #include "frame/Post.h"
 #include "os/application.h"
 #include "os/controls.h"
+#include "os/dispatch.h"
+#include "os/view.h"
 
 namespace vt {
 
 namespace {
 
 const char *const kHeadlineTail = " möchte sich auf diesen Mac aufschalten";
+
+// From this many seconds down the countdown shows in the urgent colour.
+constexpr double kUrgentSeconds = 10;
+constexpr os::gfx::Color kTrackColor{0, 0, 0, 0.12};
+constexpr os::gfx::Color kCalmColor{0, 0.48, 1, 1};
+constexpr os::gfx::Color kUrgentColor{0.8, 0.1, 0.1, 1};
 
 // The name's user-perceived characters, each as UTF-8 (code points when ICU
 // has no break iterator).
@@ -36,6 +47,15 @@
   for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
     add(start, end);
   return out;
+}
+
+// "Ablehnung in 45 Sekunden"; from a minute up "Ablehnung in 2:05 Minuten".
+std::string countdownText(int64_t seconds) {
+  const std::string start = "Ablehnung in ";
+  if (seconds == 1) return start + "1 Sekunde";
+  if (seconds < 60) return start + std::to_string(seconds) + " Sekunden";
+  auto rest = std::to_string(seconds % 60);
+  return start + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " Minuten";
 }
 
 // Sets the headline to the name and the question, the name shortened with
@@ -63,6 +83,67 @@
   label.setStringValue(shortened(low));
 }
 
+// A thin bar that empties towards the left as the deadline comes closer.
+class CountdownBar : public os::View {
+public:
+  using os::View::View;
+  std::string className() const override { return "CountdownBar"; }
+
+  // `share` is the part of the time that is left, 0..1.
+  void show(double share, const os::gfx::Color &color) {
+    share_ = std::clamp(share, 0.0, 1.0);
+    color_ = color;
+    setNeedsDisplay(true);
+  }
+
+  void drawRect(os::gfx::Rect) override {
+    auto bar = bounds();
+    const double radius = bar.height() / 2;
+    os::gfx::Path::roundedRect(bar, radius, radius).fill(kTrackColor);
+    if (share_ <= 0) return;
+    // Never narrower than its two round ends.
+    bar.size.width = std::max(bar.width() * share_, bar.height());
+    os::gfx::Path::roundedRect(bar, radius, radius).fill(color_);
+  }
+
+private:
+  double share_ = 1;
+  os::gfx::Color color_ = kCalmColor;
+};
+
+// The dialog's deadline and the views that show the time left until it.
+struct Countdown {
+  std::shared_ptr<os::TextField> label;
+  std::shared_ptr<CountdownBar> bar;
+  double seconds; // from the start to the deadline
+  os::dispatch::Deadline deadline;
+
+  double left() const { return std::chrono::duration<double>(deadline - os::dispatch::Clock::now()).count(); }
+};
+
+// Shows the time left and sets the controller's timer to the end of the shown
+// second. The outcome is always left to a timer, even when the deadline has
+// already passed, so that the dialog is never finished while it is built.
+void runCountdown(const std::shared_ptr<ConsentController> &controller, const Countdown &countdown) {
+  const double left = countdown.left();
+  // Rounded up: the count reaches 0 only at the deadline.
+  const double shown = std::max(std::ceil(left), 0.0);
+  const bool urgent = shown <= kUrgentSeconds;
+  countdown.label->setStringValue(countdownText(static_cast<int64_t>(shown)));
+  if (urgent) countdown.label->setTextColor(kUrgentColor);
+  countdown.bar->show(shown > 0 ? shown / countdown.seconds : 0, urgent ? kUrgentColor : kCalmColor);
+  controller->timer =
+      os::Timer::scheduled(left - std::max(shown - 1, 0.0), false, [controller, countdown](os::Timer &) {
+        // Copies, as replacing or dropping the timer may destroy this callback.
+        auto c = controller;
+        auto current = countdown;
+        if (current.left() > 0)
+          runCountdown(c, current);
+        else
+          c->finish(ConsentController::unanswered);
+      });
+}
+
 } // namespace
 
 int32_t ConsentController::ask(const std::string &name, int32_t seconds) {
@@ -100,6 +181,9 @@
   body->setFrame({24, 84, 472, 56});
   content->addSubview(body);
 
+  auto bar = std::make_shared<CountdownBar>(os::gfx::Rect(26, 66, 468, 6));
+  content->addSubview(bar);
+
   // The buttons hold the controller weakly, as a target is held.
   std::weak_ptr<ConsentController> self = weak_from_this();
   auto allowButton = os::Button::buttonWithTitle("Zulassen", [self](os::Control &) {
@@ -117,11 +201,15 @@
   denyButton->setKeyEquivalent("\x1b");
   content->addSubview(denyButton);
 
+  auto timeLeft = os::TextField::labelWithString(countdownText(std::max(seconds, 0)));
+  timeLeft->setFrame({24, 30, 248, 20});
+  content->addSubview(timeLeft);
+
   window = dialog;
-  // The timer's block keeps the controller alive until it fires or is
-  // invalidated.
-  timer = os::Timer::scheduled(static_cast<double>(seconds), false,
-                               [controller = shared_from_this()](os::Timer &) { controller->finish(unanswered); });
+  // Each timer of the countdown keeps the controller alive until it fires or
+  // is invalidated; the last one fires at the deadline.
+  const double total = static_cast<double>(seconds);
+  runCountdown(shared_from_this(), Countdown{timeLeft, bar, total, os::dispatch::after(total)});
 
   if (auto app = os::Application::existing()) app->activateIgnoringOtherApps(true);
   dialog->makeKeyAndOrderFront();
